The event objects in the POSIX layer only build where the system offers eventfd and POLLRDHUP, so in practice the layer is tied to Linux even though it is named for POSIX. Systems with kqueue and its user-triggered events, such as macOS and FreeBSD, should be able to compile this file and get working events: create, set, reset, wait and close, with the same results and error reporting. It is acceptable that such events are unusable in a forked child there. Systems that have eventfd must keep using it exactly as they do today.

The opening comment promises event objects on POSIX, but the file includes sys/eventfd.h unconditionally, and eventfd is not part of POSIX. On a system without that header, compilation stops at the include. The second obstacle is POLLRDHUP, which SocketPollMask uses directly. It is an extension too, and some systems with a perfectly good poll do not define it. Those two names are what I have to deal with here.

The dependence on eventfd is narrow. CreateEvent opens the descriptor with an initial count of 1 or 0, SetEvent writes the value 1 to it, and DrainWakeups reads until nothing is left. The state of the event itself lives in the atomic signalled, which SetEvent stores before it writes. The descriptor therefore only has to do three things: become readable for poll when a wake-up is sent, stay readable until it is drained, and become quiet afterwards.

A pipe is the textbook portable replacement, but it does not fit well. It needs a read end and a write end, while EventObject holds a single fd, and that structure lives in a header shared with the socket code. I would need a side table from one descriptor to the other, with its own locking, or a change to the shared structure. A pipe also uses twice as many descriptors per event.

A kqueue with one EVFILT_USER entry matches the existing shape much better. It is a single descriptor, poll can watch it for POLLIN, and any thread can trigger it. Closing the descriptor releases everything, so the fd field and the code that closes it can stay as they are. macOS and FreeBSD both provide this filter, and they are the likely targets for a port of this layer.

To choose between the two mechanisms I prefer __has_include on sys/eventfd.h to a list of operating system macros. The file already needs C++17 for its nested namespace, so the check is available. It also gives a clean guarantee: any system that can build the file now must have that header, so it stays on the eventfd branch. A test for Linux alone could move another system that already offers eventfd onto different code for no benefit.

I put the differences behind small helpers with the same signatures in both branches: OpenWakeup, SendWakeup and the existing DrainWakeups. CreateEvent and SetEvent then contain no conditional compilation, and their error paths still call SaveErrno. For that to work, each helper that can fail has to leave a meaningful errno behind. This matters in the kqueue version of OpenWakeup, because it calls close after a failed step, so it saves errno before the close and restores it afterwards.

On the eventfd side the behaviour has to be identical. SetEvent today fails when the write does not return the full size and errno is not EAGAIN. SendWakeup returns the exact negation: success when the full size is written or errno is EAGAIN. EAGAIN from the write means the counter is already full, so a wake-up is waiting anyway, and reporting success is right. The flags EFD_NONBLOCK and EFD_CLOEXEC and the initial count pass through unchanged.

Take CreateEvent(true, true) as a first example. At present it calls eventfd with an initial count of 1, so the descriptor is readable from the start, and on the eventfd branch the new code makes the same call. On the kqueue branch, OpenWakeup registers the user event and then triggers it once, so poll also finds the descriptor readable immediately. With CreateEvent(true, false), which the alarm listener uses for its accept event, the trigger is skipped and the descriptor starts quiet.

As a second example, suppose SetEvent is called three times before anything is drained. With eventfd the counter reaches 3, the first read in DrainWakeups takes the whole value, and the second read fails and ends the loop. With kqueue the three triggers collapse into one pending entry. One kevent call with a zero timeout collects it, and EV_CLEAR resets the entry as it is collected. No loop is needed there, and the zero timeout means that draining an already quiet descriptor returns at once.

One detail of EVFILT_USER deserves care. EV_CLEAR belongs to the registration only. Some kernels treat EV_CLEAR on a later change as a request to clear the state, which would cancel the trigger sent with it. For that reason registration uses EV_ADD and EV_CLEAR without a trigger, and SendWakeup passes no flags at all, just NOTE_TRIGGER. Creating an initially set event therefore takes two separate changes instead of one combined change.

For the poll mask I introduce kPollPeerClosed, which is POLLRDHUP where that macro exists and 0 elsewhere. With a mask of kFdRead and kFdClose, which is 1 plus 32, and no close reported yet, SocketPollMask returns POLLIN | POLLRDHUP today and continues to do so where the macro exists. Elsewhere it returns plain POLLIN. That still ends a wait when the peer closes, because a socket at end of stream is readable; what gets lost is the ability to tell the close from data by the poll result alone.

That loss has a consequence outside this file. The socket code that enumerates network events probably looks at the saved poll result, and it has to be checked for its own use of POLLRDHUP before the whole layer can be called ported. It may need a peek on systems without the flag. The comment on EventObject in the shared header also speaks of an eventfd, which becomes too narrow, although nothing in the structure itself has to change.

There are two limits that I accept. A kqueue is not inherited by a child created with fork, whereas an eventfd is, so events cannot be used in such a child on the kqueue branch; the comment there says so. I still set FD_CLOEXEC, which covers an exec without a fork and matches the intent of EFD_CLOEXEC. Also, a system that has neither eventfd nor EVFILT_USER cannot be served, and a clear #error is better than a list of undeclared names when sys/event.h exists but lacks the filter.

Tests should go through the public functions, so that the same cases run on both branches. An event created set should end a wait at once, and one created clear should time out. A set from another thread should end a blocked wait. Several sets followed by one reset should leave the next wait to time out, which pins the draining. An auto-reset event set twice should satisfy just one wait. On the kqueue branch I would add a peer close on a selected socket, to confirm that the wait ends without POLLRDHUP.

@@ -1,14 +1,30 @@
-// Event objects on POSIX: an atomic state per event plus an eventfd that wakes
-// a poll when the event is set; a wait polls all of them and the sockets
+// Event objects on POSIX: an atomic state per event plus a descriptor that
+// wakes a poll when the event is set; a wait polls all of them and the sockets
 // selected on them. A blocked wait sleeps in poll and costs nothing; SetEvent
 // from another thread ends it at once.
+//
+// The descriptor is an eventfd where the system has one, otherwise (macOS, BSD)
+// a kqueue that holds a single user-triggered event.
 #include "platform/event.h"
 
 #include <errno.h>
 #include <poll.h>
-#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#if __has_include(<sys/eventfd.h>)
+#define TD_EVENT_USE_EVENTFD 1
+#include <sys/eventfd.h>
+#else
+#define TD_EVENT_USE_EVENTFD 0
+#include <fcntl.h>
+#include <sys/types.h>
+#include <sys/event.h>
+#include <time.h>
+#ifndef EVFILT_USER
+#error "event objects need eventfd or a kqueue with EVFILT_USER"
+#endif
+#endif
 
 #include <chrono>
 #include <cstdint>
@@ -24,21 +40,80 @@
 // As many events as one Windows wait takes (MAXIMUM_WAIT_OBJECTS).
 constexpr int kMaxWaitEvents = 64;
 
+// The poll flag for a peer's close, or 0 where the system has none: the close
+// then shows as POLLIN (end of stream) alone, which ends a wait as well.
+#ifdef POLLRDHUP
+constexpr short kPollPeerClosed = POLLRDHUP;
+#else
+constexpr short kPollPeerClosed = 0;
+#endif
+
 // What poll must watch on a selected socket for the events still to come.
-// POLLRDHUP tells a peer's close from plain data without a peek.
+// kPollPeerClosed, where it is not 0, tells a peer's close from plain data
+// without a peek.
 short SocketPollMask(const EventObject& e) {
   short want = 0;
-  if ((e.mask & (kFdRead | kFdAccept | kFdClose)) && !e.closeReported) want |= POLLIN | POLLRDHUP;
+  if ((e.mask & (kFdRead | kFdAccept | kFdClose)) && !e.closeReported) want |= POLLIN | kPollPeerClosed;
   if ((e.mask & kFdConnect) && !e.connectReported) want |= POLLOUT;
   if (e.mask & kFdWrite) want |= POLLOUT;
   return want;
 }
 
+// The wake-up descriptor: readable for poll from SendWakeup to DrainWakeups.
+// OpenWakeup returns it, with a wake-up waiting when `raised`, or -1;
+// OpenWakeup and SendWakeup leave the reason of a failure in errno.
+#if TD_EVENT_USE_EVENTFD
+
+int OpenWakeup(bool raised) { return eventfd(raised ? 1 : 0, EFD_NONBLOCK | EFD_CLOEXEC); }
+
+bool SendWakeup(int fd) {
+  uint64_t one = 1;
+  // EAGAIN: the counter is full, so a wake-up is waiting already.
+  return write(fd, &one, sizeof one) == static_cast<ssize_t>(sizeof one) || errno == EAGAIN;
+}
+
 void DrainWakeups(EventObject* e) {
   uint64_t value;
   while (read(e->fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value)) {
   }
 }
+
+#else
+
+// Applies one change to the user event (number 0) of the kqueue `fd`.
+bool ChangeUserEvent(int fd, unsigned short flags, unsigned int fflags) {
+  struct kevent change;
+  EV_SET(&change, 0, EVFILT_USER, flags, fflags, 0, nullptr);
+  return kevent(fd, &change, 1, nullptr, 0, nullptr) == 0;
+}
+
+// Without EV_CLEAR here: on a change it may undo the trigger itself.
+bool SendWakeup(int fd) { return ChangeUserEvent(fd, 0, NOTE_TRIGGER); }
+
+// Unlike an eventfd, a kqueue is not inherited by a forked child: the events
+// of the parent cannot be used there.
+int OpenWakeup(bool raised) {
+  int fd = kqueue();
+  if (fd < 0) return -1;
+  if (fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 && ChangeUserEvent(fd, EV_ADD | EV_CLEAR, 0) &&
+      (!raised || SendWakeup(fd))) {
+    return fd;
+  }
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return -1;
+}
+
+// Any number of triggers is one pending event; EV_CLEAR resets it as it is
+// collected.
+void DrainWakeups(EventObject* e) {
+  struct kevent pending;
+  const struct timespec noWait = {0, 0};
+  kevent(e->fd, nullptr, 0, &pending, 1, &noWait);
+}
+
+#endif
 
 // True when the event's own state is set; an auto-reset event is taken
 // (false when another waiter took it first).
@@ -52,7 +127,7 @@
 }  // namespace
 
 EventHandle CreateEvent(bool manualReset, bool initiallySet) {
-  int fd = eventfd(initiallySet ? 1 : 0, EFD_NONBLOCK | EFD_CLOEXEC);
+  int fd = OpenWakeup(initiallySet);
   if (fd < 0) {
     SaveErrno();
     return nullptr;
@@ -67,8 +142,7 @@
 bool SetEvent(EventHandle event) {
   if (!event) return false;
   event->signalled.store(true);
-  uint64_t one = 1;
-  if (write(event->fd, &one, sizeof one) != static_cast<ssize_t>(sizeof one) && errno != EAGAIN) {
+  if (!SendWakeup(event->fd)) {
     SaveErrno();
     return false;
   }
